The number operations promise to leave their operands as they were, but the shared helper that runs them checks just the result. A routine that reduced or re-signed an operand could still pass. Have the helper verify both operands after each operation.

`apply` builds two atoms `a` and `b`, runs one operation, turns the outcome into `r`, and then releases both atoms without looking at them again. The number header states that every operation reads its operands without changing them. Nothing in `apply` holds the routines to that promise. An operand rewritten on the way to a correct answer goes unnoticed, although in the real program that atom may be held elsewhere and would change value there.

Take `Op::Compare` with "1/2" and "2/4". If `numberCompare` reduced its second operand in place, it would still return `K_ZERO`, so `r` is "=" and the present helper is satisfied. With the operand's state recorded first, the text "2/4" is compared with "1/2" afterwards and the check fails, naming `y`. Likewise, if `numberAdd` flipped the sign of "-5" while adding "3" and still produced "-2", today's answer is simply "-2". The recorded `kind` would then differ by `K_NEGATIVE`.

I put the check in `apply` rather than in a separate test with its own operands, because every case that goes through the helper then covers it, whatever the operand shapes. I record flags, kind and text. The whole kind word matters, because it also carries the share count, so an operation that left an extra reference on an operand shows up too. I compare the three parts separately, so a failure says which part changed and on which operand. I leave the padding after the text alone, since the promise is about the value and header of the atom.

The state has to be copied before the `switch` and compared before the two `releaseTree` calls, because the atoms may be freed after that. `Op::Denominator` uses only `a`, so its check on `b` holds trivially and needs no special case. The returned string stays the same, so callers of `apply` need no change. The extra cost is one text copy and one comparison per operand, which should be small next to the arithmetic.

@@ -62,9 +62,26 @@
 
 enum class Op { Add, Multiply, Divide, IntegerDivide, Modulo, Denominator, Compare };
 
+// What an operation must leave as it was in an operand: its header, share
+// count included, and its text.
+struct AtomState {
+    uint16_t flags, kind;
+    std::string text;
+};
+
+AtomState stateOf(const Node* atom) { return {atom->flags, atom->kind, textOf(atom)}; }
+
+void expectUnchanged(const Node* atom, const AtomState& before, const char* operand) {
+    EXPECT_EQ(atom->flags, before.flags) << "flags of operand " << operand << " changed";
+    EXPECT_EQ(atom->kind, before.kind) << "kind of operand " << operand << " changed";
+    EXPECT_EQ(textOf(atom), before.text) << "text of operand " << operand << " changed";
+}
+
+// The result of one operation as text; checks that it only read its operands.
 std::string apply(Op op, const std::string& x, const std::string& y) {
     Node* a = number(x);
     Node* b = number(y);
+    const AtomState beforeA = stateOf(a), beforeB = stateOf(b);
     std::string r;
     switch (op) {
         case Op::Add: r = result(numberAdd(a, b)); break;
@@ -79,6 +96,8 @@
             break;
         }
     }
+    expectUnchanged(a, beforeA, "x");
+    expectUnchanged(b, beforeB, "y");
     releaseTree(a);
     releaseTree(b);
     return r;
